The picture tests for the standard shaders accept some wrong pictures. In the green square test, each pixel expected to be lit lies on the diagonal that the two triangles share, so a missing triangle can go unnoticed, and a lit pixel passes on its green channel alone. The texture test only draws with a ModelViewProj equal to the device's own projection, so a texture vertex shader that ignores the parameter passes. Make both tests fail on such pictures while still passing with the shaders as they are, and keep the positions already checked.

The first test draws a square from two triangles, (0,0) (64,0) (64,64) and (0,0) (64,64) (0,64), and looks at a few pixels of the result. The pixels expected to be lit are (8, 8), (24, 24) and (56, 56). All of them have x equal to y, so their centres lie exactly on the edge that the two triangles share. These are the weakest places to look if the test is meant to show that the whole square was drawn.

OpenGL's fill rule gives a sample on a shared edge to exactly one of the two triangles. With one sample at the pixel centre, the triangle that owns the edge lights (8, 8) and (56, 56) alone, and the other could be missing without any check failing. If the target takes several samples per pixel, a missing triangle would probably leave those pixels only partly green, but the test should not depend on that. A pixel well inside each triangle settles the question for either kind of target.

The lit check has a second weakness: it compares only the green channel with 255. A white pixel (255, 255, 255) or a yellow one (255, 255, 0) satisfies it just as well as pure green. The colour shaders are there to pass the vertex colour through, so a stray red or blue component is the kind of fault this test should catch. The dark check is loose as well, because IsLit in the fixture only reports a pixel whose red, green and blue add up to more than 60.

The texture test has a different gap. It sets ModelViewProj to gc->GetProjection(), which is the matrix the device already holds. A texture vertex shader that transformed by the device's projection and ignored its parameter would produce the same picture. The first test avoids this trap by scaling the matrix by 0.5 in its shaded case, and the texture test needs the same treatment.

For the square I keep every existing position and add one on each side of the diagonal. At full size these are (56, 8), which is inside the first triangle, and (8, 56), which is inside the second. At half size the square covers columns and rows 0 to 31, so the extra lit pixels are (24, 8) and (8, 24). I also add dark pixels at (40, 8) and (8, 40), just beyond the right and upper edges, which tie the scale down more closely than (56, 8) and (8, 56) do.

Suppose only the first triangle is drawn and it owns the diagonal. Under the present checks the fixed-function case reads green at (8, 8) and (56, 56) and passes. With the added positions, (8, 56) reads the black clear colour where kGreen is expected, and the case fails. If the other triangle is the one missing instead, (56, 8) fails in the same way.

I considered giving each triangle its own colour, which would also show which one is missing. The pixels on the diagonal would then have no single correct colour, and I would have to drop those checks or make them depend on the fill rule. Keeping one colour and comparing whole pixels with kGreen and kBlack leaves every present position in use. The comparison is safe because the vertices are fully green and opaque, the frame is cleared to kBlack by default, and At returns opaque pixels.

The scaled matrix is now needed in both tests, so I move its construction into a small function, ScaledProjection, beside the shader helper. It multiplies the device's projection by a translation of (1, 1), the scale, and a translation of (-1, -1). Points are row vectors, so the factors apply from left to right. For a vertex at x = 64 the projection gives 1, and at scale 0.5 the remaining steps give 2, 1 and 0, which is pixel 32. At scale 1.0 the product equals the projection, so the full-size texture cases keep the matrix they use today.

The texture cases gain a scale, and each fragment shader is drawn at 1.0 and at 0.5. The sample positions follow from the size of the quad: columns at one quarter and three quarters, and rows at one eighth, one half and seven eighths. At 64 pixels this still includes (16, 32) and (48, 32). At 32 pixels the columns are 8 and 24 and the rows are 4, 16 and 28. None of these lies on a diagonal of the quad or on the boundary between the two texels, and the colour should be the same in every row because the texture is one texel high.

Take a texture vertex shader that ignores ModelViewProj, together with the tex0 fragment shader. Today (16, 32) is red and (48, 32) is green, so the test passes. In the new half-size case the quad would still fill the target: (24, 16) would be red where green is expected, and (48, 16) would be green where black is expected. The three pixels outside the small quad are checked only when it is smaller than the target, since at full size they are covered.

With four texture cases, a trace showing only the shader number would leave it unclear which size failed, so the trace names the scale too, and the texel checks print their row. The order of binding and unbinding the textures stays as it is, and so does the unscaled fixed-function draw that follows the shaded one. That last draw also benefits: a leftover half-size shader would leave (56, 8) and (8, 56) black as well as (56, 56).

@@ -12,9 +12,19 @@
     return XShader(inGC, X3DShaderManager::GetStandardShaderSource(inShader), inType == XShader::kVertexShader ? "vsMain" : "psMain", inType);
 }
 
+// The device's pixel projection, then scaled by inScale towards the corner at pixel (0, 0). Points
+// are row vectors, so the factors apply from left to right.
+XMatrix_4x4<float> ScaledProjection(const X3DGC& inGC, float inScale)
+{
+    return inGC.GetProjection() * XMatrix_4x4<float>::MakeTranslation(1, 1, 0) *
+           XMatrix_4x4<float>::MakeScale(inScale, inScale, 1) * XMatrix_4x4<float>::MakeTranslation(-1, -1, 0);
+}
+
 // Draws the same green square three times. The fixed-function draw after the shaded one checks
 // that no shader state is left behind. Its scale of 0.5 goes unused, because only shaded cases
 // apply the matrix.
+// The square's two triangles share the diagonal x = y, where one of them alone can light a pixel,
+// so every case also looks at a pixel inside each triangle.
 TEST_F(OpenGLDeviceTest, StandardShadersDrawThroughTheDevice)
 {
     ASSERT_TRUE(gc->IsHardwareShadersSupported());
@@ -27,9 +37,9 @@
         std::vector<std::pair<int, int>> lit, dark;
     };
     const XCase cases[] = {
-        {"fixed function", false, 1.0f, {{8, 8}, {56, 56}}, {}},
-        {"shaded at half size", true, 0.5f, {{8, 8}, {24, 24}}, {{40, 40}, {56, 8}, {8, 56}}},
-        {"fixed function again", false, 0.5f, {{8, 8}, {56, 56}}, {}},
+        {"fixed function", false, 1.0f, {{8, 8}, {56, 56}, {56, 8}, {8, 56}}, {}},
+        {"shaded at half size", true, 0.5f, {{8, 8}, {24, 24}, {24, 8}, {8, 24}}, {{40, 40}, {56, 8}, {8, 56}, {40, 8}, {8, 40}}},
+        {"fixed function again", false, 0.5f, {{8, 8}, {56, 56}, {56, 8}, {8, 56}}, {}},
     };
     UseColouredVertices();
     // Two triangles that together cover the whole 64 x 64 target.
@@ -39,18 +49,16 @@
     for (const XCase& c : cases) {
         SCOPED_TRACE(c.name);
         BeginFrame();
-        // Row vectors: the device's pixel projection, then scaled towards the corner.
-        const auto corner = XMatrix_4x4<float>::MakeTranslation(1, 1, 0) * XMatrix_4x4<float>::MakeScale(c.scale, c.scale, 1) *
-                            XMatrix_4x4<float>::MakeTranslation(-1, -1, 0);
         if (c.shaded)
-            DrawShaded(vertex, fragment, [&] { vertex.SetMatrixParameter("ModelViewProj", gc->GetProjection() * corner); }, draw);
+            DrawShaded(vertex, fragment, [&] { vertex.SetMatrixParameter("ModelViewProj", ScaledProjection(*gc, c.scale)); }, draw);
         else
             draw();
         const XBGRA32Volume picture = EndFrame();
+        // Whole colours, so that a stray red or blue component fails too.
         for (auto [x, y] : c.lit)
-            EXPECT_EQ(At(picture, x, y).green, 255) << x << "," << y;
+            EXPECT_EQ(At(picture, x, y), XARGB32Colour::kGreen) << x << "," << y;
         for (auto [x, y] : c.dark)
-            EXPECT_FALSE(IsLit(At(picture, x, y))) << x << "," << y;
+            EXPECT_EQ(At(picture, x, y), XARGB32Colour::kBlack) << x << "," << y;
     }
 }
 
@@ -68,18 +76,25 @@
     XShader vertex = Standard(*gc, X3DShaderManager::kTextureVertexShader, XShader::kVertexShader);
     struct XCase {
         uint32_t fragment;
+        // Of ModelViewProj. At 1 it equals the device's own projection, so only the smaller size
+        // shows that the vertex shader uses the parameter.
+        float scale;
         XARGB32Colour left, right;
     };
     const XCase cases[] = {
-        {X3DShaderManager::kTextureFragmentShader, XARGB32Colour::kRed, XARGB32Colour::kGreen}, // tex0, also with unit 1 bound
-        {X3DShaderManager::kDecalFragmentShader, XARGB32Colour::kBlue, XARGB32Colour::kWhite}, // tex1 only
+        // tex0, also with unit 1 bound
+        {X3DShaderManager::kTextureFragmentShader, 1.0f, XARGB32Colour::kRed, XARGB32Colour::kGreen},
+        {X3DShaderManager::kTextureFragmentShader, 0.5f, XARGB32Colour::kRed, XARGB32Colour::kGreen},
+        // tex1 only
+        {X3DShaderManager::kDecalFragmentShader, 1.0f, XARGB32Colour::kBlue, XARGB32Colour::kWhite},
+        {X3DShaderManager::kDecalFragmentShader, 0.5f, XARGB32Colour::kBlue, XARGB32Colour::kWhite},
     };
     for (const XCase& c : cases) {
-        SCOPED_TRACE(c.fragment);
+        SCOPED_TRACE(::testing::Message() << "fragment shader " << c.fragment << " at scale " << c.scale);
         XShader fragment = Standard(*gc, c.fragment, XShader::kFragmentShader);
         BeginFrame();
         DrawShaded(vertex, fragment, [&] {
-            vertex.SetMatrixParameter("ModelViewProj", gc->GetProjection());
+            vertex.SetMatrixParameter("ModelViewProj", ScaledProjection(*gc, c.scale));
             gc->SetTexture(0, textures[0]);
             gc->SetTexture(1, textures[1]);
         }, [&] {
@@ -90,10 +105,19 @@
             gc->SetTexture(0, nullptr);
         });
         const XBGRA32Volume picture = EndFrame();
-        // Pixel (16, 32) lies in the left half and shows the first texel; (48, 32) lies in the
-        // right half and shows the second.
-        EXPECT_EQ(At(picture, 16, 32), c.left);
-        EXPECT_EQ(At(picture, 48, 32), c.right);
+        // The quad covers size x size pixels from the corner. In every row its left half shows the
+        // first texel and its right half the second.
+        const int size = int(kSize * c.scale);
+        for (int y : {size / 8, size / 2, size * 7 / 8}) {
+            EXPECT_EQ(At(picture, size / 4, y), c.left) << "row " << y;
+            EXPECT_EQ(At(picture, size * 3 / 4, y), c.right) << "row " << y;
+        }
+        if (size < kSize) {
+            // Right of the smaller quad, above it and past its far corner.
+            EXPECT_EQ(At(picture, 48, 16), XARGB32Colour::kBlack);
+            EXPECT_EQ(At(picture, 16, 48), XARGB32Colour::kBlack);
+            EXPECT_EQ(At(picture, 48, 48), XARGB32Colour::kBlack);
+        }
     }
     for (XTexture2D* texture : textures)
         texture->Destroy(*gc);
